Where no window can be seen, as on Qt's offscreen platform, the desktop's dialogs count as unanswered before they are even built. A test on such a platform therefore cannot drive a real message box, file dialog or template dialog and check what comes back. The declaration of MakeDesktopDialogs already promises an answeredUnseen argument for this, but the definition takes no argument. Please honour it: with true, the dialogs run there and the caller answers them. Once the run is ending without asking, nobody answers, whatever was passed. The application's own call, without an argument, must behave as it does today.

The decision whether a dialog is worth showing sits in one free function, NobodyAnswers. It returns true in two cases: when Services() gives an object whose IsEnding() is true, and when QGuiApplication::platformName() is "offscreen" or "minimal". The comment on QtDialogs says that the methods ask this function before they show anything, because a dialog nobody can see would block the run for good. For the running program that is the right rule.

The trouble is that the two cases are different in kind, and the function merges them into one answer. A run that is ending is a fact about the program, and no caller can change it. An unseen platform is only a guess that nobody is there. A test on the offscreen platform can find the open dialog through Qt and press its buttons, so there the guess is wrong, and today nothing lets the caller say so.

The interface already has a place for saying it. MakeDesktopDialogs is declared with a bool answeredUnseen that defaults to false, the dialog service test passes true, and the application passes nothing. The definition, however, has an empty parameter list and builds QtDialogs without any arguments. It is therefore a different function from the one declared, and the promised behaviour does not exist. The definition has to take the bool, and the object has to remember it.

I split the free function along the line between its two cases. RunIsEnding answers for the services, and NothingIsSeen compares the platform's name. Each keeps the test it has now, including the check for a null services pointer, which covers the situation without an application object. In that situation RunIsEnding gives false and the platform's name alone decides, exactly as before.

The combination moves into QtDialogs as a private member, and I keep the name NobodyAnswers for it. Inside the class the calls then resolve to the member, so MessageBox and the other methods need no change in their bodies. The alternative is to pass the flag to a free function at each call. That would touch every method, and one forgotten argument would leave a single kind of dialog with the old rule. A global flag would also be shorter, but it would outlive the object it was meant for and leak from one test into the next.

The order inside the member matters. It asks RunIsEnding first and returns true whatever the flag says; only then does it look at the flag and the platform. If the flag were tested first and ended the question, a test that ends the run while dialogs are still being requested would open a modal box in a program that is shutting down. The declaration states this as well: once the run is ending without asking, nobody answers any dialog.

Take a message box with MB_YESNO on the offscreen platform, while the run is not ending. Today IsEnding() is false, the platform comparison succeeds and NobodyAnswers returns true, so the box is not shown. UnansweredMessageBox gives IDNO for that type, so a test could never see IDYES. With the object made by MakeDesktopDialogs(true), RunIsEnding() is false, !m_answeredUnseen is false, and NobodyAnswers returns false. The box then runs, and the button the test presses decides the result.

Now take the same object after the run has begun to end. RunIsEnding() is true, so NobodyAnswers returns true, just as the present function does. For an object made without an argument the flag is false, and the member reduces to the ending check or the platform check, which is the present condition. On a platform with a visible screen NothingIsSeen() is false, so the flag makes no difference there either.

The new mode carries one danger by design. A caller that passes true and then answers nothing waits in a modal loop that nobody can see. I do not add a timeout for that, because any limit would be arbitrary and could close a box while a slow test is still working on it. The comment on the constructor says instead that the caller has taken over the answering. The default stays in the header alone, since C++ does not allow the definition to repeat it in the same scope.

Tests should pin down both sides of the flag on the offscreen platform. With true, a box with Yes and No should return IDYES when the test presses Yes, and a cancelled file dialog should give no path. With the default, the same MB_YESNO box should come back at once with IDNO. A further case should mark the run as ending and check that an object made with true returns the unanswered result without opening a window; how a test sets that state in AppServices still has to be checked.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// Nobody is there to answer: the run is ending without asking, or no window can be seen (Qt's
-// offscreen platform, as printing from a shell without a display has it).
-bool NobodyAnswers() {
-    // Without an application object there are no services, and the platform's name alone decides.
+// The run is ending without asking: no question gets an answer any more, whoever is there.
+bool RunIsEnding() {
+    // Without an application object there are no services, and no ending that they could tell of.
     const AppServices* services = Services();
-    if (services && services->IsEnding())
-        return true;
+    return services && services->IsEnding();
+}
+
+// No window can be seen: Qt's offscreen platform, as printing from a shell without a display has
+// it, or its minimal one.
+bool NothingIsSeen() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
 // Answers the program's questions with modal Qt dialogs. The methods ask NobodyAnswers before they
-// show anything, since a dialog nobody can see would block the run for good. The progress box is
-// the exception to the modal pattern: it stays open from one call to the next.
+// show anything, since a dialog that nobody answers would block the run for good. The progress box
+// is the exception to the modal pattern: it stays open from one call to the next.
 class QtDialogs : public DialogResponder {
 public:
+    // With answeredUnseen the dialogs run even where no window can be seen. The caller, a test,
+    // has then taken over the answering: it finds each open dialog and presses its buttons, and a
+    // modal dialog that it leaves alone waits for ever.
+    explicit QtDialogs(bool answeredUnseen) : m_answeredUnseen(answeredUnseen) {}
+
     int MessageBox(std::string_view text, std::string_view caption, UINT nType,
                    std::string_view fileName) override {
         if (NobodyAnswers())
@@ -203,6 +211,17 @@
     }
 
 private:
+    // Nobody is there to answer: the run is ending without asking, or no window can be seen and
+    // the caller has not said that it answers all the same.
+    bool NobodyAnswers() const {
+        // Stands first, so that answeredUnseen opens no dialog in a run that is ending.
+        if (RunIsEnding())
+            return true;
+        return !m_answeredUnseen && NothingIsSeen();
+    }
+
+    // Fixed for the life of the object, so that all its dialogs follow the same rule.
+    const bool m_answeredUnseen;
     // Null between jobs. PrintProgress makes it at the first page shown and drops it at page 0.
     std::unique_ptr<QProgressDialog> m_progress;
     QString m_docName;
@@ -214,6 +233,8 @@
 
 // Stands outside the unnamed namespace because QtDialogs cannot be named from other files: callers
 // get it through the DialogResponder interface.
-std::unique_ptr<DialogResponder> MakeDesktopDialogs() {
-    return std::make_unique<platform::native::QtDialogs>();
+// The application passes nothing and gets false, the default in the declaration; a test that
+// answers the dialogs itself passes true.
+std::unique_ptr<DialogResponder> MakeDesktopDialogs(bool answeredUnseen) {
+    return std::make_unique<platform::native::QtDialogs>(answeredUnseen);
 }
